The number label on a piece looks the same whatever it says: a 2 and a 9 have the same colour and pop to the same size when set. Players scanning the board must read each digit to find the valuable pieces.

Higher numbers should stand out. From 3 upwards the label should take a warmer colour and a larger pop, with further steps at 5 and 7. A 2 should look as it does today. The look must follow the current number, including when it drops, and pop timing, resting size and hiding at 1 should stay unchanged.

SetLabelNumber has two paths that show a number. If m_numberLabel already exists, it is made visible, gets the new string and runs a ScaleTo pair: 0.2 seconds up to scale 2, then 0.2 seconds back to 1. If the label is new, it is placed on the piece, starts at scale 0.2 and runs a similar pair whose way back takes 0.15 seconds. In both paths n only reaches the text. Colour is not touched, and the peak is the literal 2.f, so the digit alone tells a high number from a low one.

That matters because the numbers really do climb. The board sets 2 and 3 directly, and the obstacle code adds 2 to whatever m_labelNumber holds, so a piece can go from 3 to 5 and on to 7. Those are natural places for the look to step up. A 2 is the ordinary first raise, so it should keep its present look and serve as the baseline against which the others stand out.

I want two cues. The pop draws the eye at the moment of the change, but it is over in 0.4 seconds or less. The colour stays for as long as the number is shown. A larger resting scale would also last, but the label sits at (60, 20) on a piece whose cell is 78 wide, and a permanently bigger digit would cover more of the picture. I therefore leave the resting scale at 1 and vary only the peak and the colour.

A small table ordered from the highest threshold down fits this better than a formula on n. A formula would need a cap so that large numbers do not pop across the neighbouring cells, and its colours would be harder to tune. With the table, the first entry whose threshold is not above n wins, the peak stops growing at 2.6, and a number below 3 falls through to the plain look: white and a peak of 2. Both paths need the same lookup, so one helper in the anonymous namespace sets the colour and runs the pop. The time for the way back is its parameter, because the two paths differ there and I do not want to change either timing.

Take a piece without a label that receives 3. Today the new label is white, grows from 0.2 to 2 and settles at 1 after 0.15 seconds. With the table it is light yellow, peaks at 2.2 and settles in the same time. If the obstacle code then raises it to 5, the reused label today pops to 2 in white; it will turn orange and pop to 2.4, still returning over 0.2 seconds. For 2, the colour is white and the peak is 2, which are exactly the present values.

The case that is easy to get wrong is a number that goes down. The label is reused, so a colour set for 5 would survive a later 2 if only the high steps set one. The helper therefore assigns the colour on each call, plain white included. Setting 1 still returns early after hiding the label. The old colour remains on the hidden label, but the next number replaces it as the label becomes visible. If a second number arrives while a pop is still running, the two pops overlap as they do now, and the colour is already that of the newer number.

The node colour multiplies the text colour, so the tint works best if the glyphs in bomb_font.fnt are light. That still has to be checked on screen; on a dark font the pop would carry most of the difference. The bomb counter uses the same font but is a separate label, so it is not tinted.

A test should pin the borders: 2 is white, 3 and 4 share a colour, 5 and 6 share the next, and 7 and above share the last. It should also go from 5 to 2 directly, and from 5 through 1 to 2, and expect white both times. Finally, it should let the pop finish and expect scale 1.

@@ -25,6 +25,37 @@
 
 namespace {
 std::string candyFrame(int type) { return "Candy" + std::to_string(type) + ".png"; }
+
+// How the number label shows a number: its colour, and the scale it pops to before it settles
+// at 1.
+struct NumberLook {
+    int from;  // the lowest number with this look
+    Color3B color;
+    float popScale;
+};
+
+// Highest first, so the first entry that n reaches is the right one.
+constexpr NumberLook kRaisedNumberLooks[] = {
+    {7, Color3B(255, 110, 70), 2.6f},
+    {5, Color3B(255, 175, 60), 2.4f},
+    {3, Color3B(255, 235, 100), 2.2f},
+};
+// Every number below the raised ones.
+constexpr NumberLook kPlainNumberLook = {0, Color3B(255, 255, 255), 2.f};
+
+const NumberLook& numberLook(int n) {
+    for (const NumberLook& look : kRaisedNumberLooks)
+        if (n >= look.from) return look;
+    return kPlainNumberLook;
+}
+
+// The colour is set for plain numbers too, because a reused label may still carry the colour of a
+// higher one. settleTime is how long the label takes from the peak back to its normal size.
+void popNumberLabel(Label* label, int n, float settleTime) {
+    const NumberLook& look = numberLook(n);
+    label->setColor(look.color);
+    label->runAction(Sequence::create(ScaleTo::create(0.2f, look.popScale), ScaleTo::create(settleTime, 1.f)));
+}
 
 }  // namespace
 
@@ -99,7 +130,7 @@
 }
 
 // The label is created at the first number other than 1, and later calls reuse it; 1 only hides
-// it.
+// it. Numbers from 3 up get a warmer colour and a larger pop, in steps at 3, 5 and 7.
 void CandyBox::SetLabelNumber(int n) {
     m_labelNumber = n;
     if (n == 1) {
@@ -109,7 +140,7 @@
     if (m_numberLabel) {
         m_numberLabel->setVisible(true);
         m_numberLabel->setString(std::to_string(n));
-        m_numberLabel->runAction(Sequence::create(ScaleTo::create(0.2f, 2.f), ScaleTo::create(0.2f, 1.f)));
+        popNumberLabel(m_numberLabel, n, 0.2f);
         return;
     }
     m_numberLabel = Label::createWithBMFont("bomb_font.fnt", std::to_string(n));
@@ -117,7 +148,7 @@
     m_numberLabel->setPosition(60, 20);
     addChild(m_numberLabel);
     m_numberLabel->setScale(0.2f);
-    m_numberLabel->runAction(Sequence::create(ScaleTo::create(0.2f, 2.f), ScaleTo::create(0.15f, 1.f)));
+    popNumberLabel(m_numberLabel, n, 0.15f);
 }
 
 // Only stages 2 and 3 are accepted. The type changes at once but the picture follows later: a
